Some metafiles carry size values that mean nothing, and we take them at face value. A placeable WMF whose frame has no width or height still yields a header with an empty size. In a plain WMF, an empty first window hides a usable later one, and an unknown map mode replaces a valid one set before it. An EMF with neither a usable frame nor usable bounds gets a zero or negative size. Refuse the files that give no real size, and measure the others by their meaningful values, so that layout never starts from a nonsense size.

The natural size in twips is the main thing a metafile header has to deliver, and here it comes from numbers that a writer can leave empty or get wrong. The present code checks that those numbers lie inside the file, but hardly asks whether they describe a size at all. The exceptions are the `inch == 0` check and the test that an EMF frame is positive on both sides. I want the same care for the placeable frame, the window, the map mode and the EMF bounds.

The placeable case is the simplest. `width` and `height` are absolute differences of the frame's edges, so they are never negative, but they are zero when two opposite edges coincide. With an `inch` of 1440 and a frame from 100 to 100 across and 0 to 720 down, the size becomes 0 by 720 twips and the reader goes on as if that were fine. I reject such a frame in the same condition that already rejects a zero `inch`. Both mean that the placeable header fails to give a size.

I consider measuring such a file by its window instead. That is tempting, because a plain WMF is measured that way. However, a placeable file declares its own units, and the window would then be read by the map mode, which may have nothing to do with those units. The result could be a plausible but wrong size, and `header.placeable` would claim a frame that is not there. Refusing the file is the more honest outcome.

In the record loop, the first `kWmfSetWindowExt` record with enough words wins because of the `!windowExt` test. An optional that holds 0 by 0 is still engaged, so an empty first window shuts out every later one, and the check for a missing window does not notice either. Take a file that sets a window of 0 by 0 and then one of 600 by 400, in a mode of 15 twips to the unit. Today it is measured as 0 by 0. With the new code the empty record produces `std::nullopt`, the loop keeps looking, and the size is 9000 by 6000 twips.

I put the record check into `windowExtOf`, which returns nothing for a record that is too short or has an empty side. The loop then needs no extra state. `windowExt` stays disengaged until a real window arrives, and the existing `if (!windowExt)` check rejects a plain file that has only empty windows. The first usable window still wins over later ones, and negative extents are still taken by their absolute value, since a mirrored window has a perfectly good size.

The map mode has a related problem. Any value in a long enough `kWmfSetMapMode` record overwrites `mapMode`, even one that names no mode. Suppose a file selects mode 2, which `twipsPerUnit` probably treats as a tenth of a millimetre, sets a window of 2540 by 1270, and then carries a record asking for mode 99. If an unknown mode falls back to screen pixels at 15 twips each, as I expect, the picture comes out at 38100 by 19050 twips. That is beyond `kMaxNaturalTwips`, so a sound file may even be refused for being too large. With mode 2 kept, it is 14400 by 7200 twips.

The fix is for `mapModeOf` to return the current mode unless the record names one from `kFirstMapMode` to `kLastMapMode`, that is 1 to 8. Rejecting the whole file would be too strict, because the records before and after the bad one are still usable and a player simply declines the request. I deliberately leave the ordering alone: the last valid mode in the file still decides, wherever the window record stands. Changing that would alter the size of well-formed files, and this work is about meaningless values.

For EMF, a frame that is not positive on both sides sends the reader to the bounds, whose size is the difference of the edges plus one. Nothing checks the result. Bounds of 0, 0, -1, -1 are a natural way to say that nothing is drawn, and they give 0 by 0. Bounds whose left edge is 10 and right edge is 4 give a width of -5 pixels, which is -75 twips when the device says nothing of itself. Neither can be a picture's size.

I move the whole measurement into `emfTwips`, which returns an optional, so `readEmf` has a single point where it gives up for want of a size. The frame is tried first with the same arithmetic, and the bounds are refused only when one of their sides is zero or negative. The plus one matters here: bounds of 0, 0, 0, 0 cover one pixel and remain valid, at 15 by 15 twips on an unspecified device. A drawing with a flat frame but non-empty bounds also keeps its present size, because the fallback to the bounds still happens.

For callers the contract does not change shape. `readHeader` already receives an optional from both readers, and its description promises nothing for bytes that are no picture we can trust. It may well filter some empty sizes on its own, which still has to be checked, but it could not recover a later window or an earlier map mode, because by then the records have been read. A refusal inside the readers agrees with any such filter.

Tests should pin down both directions. A placeable file with a flat frame, a plain file with only empty windows, and an EMF with no frame and empty or reversed bounds should each give no header. An empty window followed by a real one should give the size of the real one, and an unknown mode after mode 2 should leave the size as mode 2 makes it. I would add the one-pixel EMF bounds and a negative window extent as well, since those sit right beside the new conditions and must still be accepted.

@@ -8,6 +8,9 @@
 constexpr quint16 kWmfEof = 0x0000;
 constexpr quint16 kWmfSetMapMode = 0x0103;
 constexpr quint16 kWmfSetWindowExt = 0x020C;
+// The map modes there are, from text to anisotropic; a player refuses any other.
+constexpr int kFirstMapMode = 1;
+constexpr int kLastMapMode = 8;
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
 constexpr int kEmfHeaderBytes = 88;
@@ -31,6 +34,41 @@
   }
 }
 
+// The map mode in effect after the SetMapMode record at `at`: the one it names, or `current`
+// when it is too short to name one or names one that does not exist.
+int mapModeOf(const ByteReader& in, qint64 at, qint64 words, int current) {
+  if (words < 4) return current;
+  const int mode = in.i16(at + 6);
+  return mode >= kFirstMapMode && mode <= kLastMapMode ? mode : current;
+}
+
+// The window of the SetWindowExt record at `at`, mirrored or not; nothing when the record is
+// too short to hold one or the window has an empty side.
+std::optional<QSizeF> windowExtOf(const ByteReader& in, qint64 at, qint64 words) {
+  if (words < 5) return std::nullopt;
+  const QSizeF ext(std::abs(in.i16(at + 8)), std::abs(in.i16(at + 6)));
+  if (ext.isEmpty()) return std::nullopt;
+  return ext;
+}
+
+// The size of an EMF: its frame, in hundredths of a millimetre, or for a file without one its
+// bounds on its reference device. Nothing when the bounds are empty or reversed too.
+std::optional<QSizeF> emfTwips(const ByteReader& in) {
+  const qint64 frameW = qint64(in.i32(32)) - in.i32(24);
+  const qint64 frameH = qint64(in.i32(36)) - in.i32(28);
+  if (frameW > 0 && frameH > 0) {
+    return QSizeF(frameW * 1440.0 / 2540, frameH * 1440.0 / 2540);
+  }
+  // The bounds include both their edges, so equal edges still make one pixel.
+  const qint64 boundsW = qint64(in.i32(16)) - in.i32(8) + 1;
+  const qint64 boundsH = qint64(in.i32(20)) - in.i32(12) + 1;
+  if (boundsW <= 0 || boundsH <= 0) return std::nullopt;
+  const qint64 devW = in.i32(72), devH = in.i32(76), mmW = in.i32(80), mmH = in.i32(84);
+  const double twipsX = devW > 0 && mmW > 0 ? mmW * 1440.0 / 25.4 / devW : 1440 / kDefaultDpi;
+  const double twipsY = devH > 0 && mmH > 0 ? mmH * 1440.0 / 25.4 / devH : 1440 / kDefaultDpi;
+  return QSizeF(boundsW * twipsX, boundsH * twipsY);
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readWmf(const ByteReader& in) {
@@ -42,7 +80,9 @@
     const int width = std::abs(in.i16(10) - in.i16(6));
     const int height = std::abs(in.i16(12) - in.i16(8));
     const int inch = in.u16(14);
-    if (inch == 0) return std::nullopt;
+    // A frame without units or with an empty side gives no size. The window is no substitute:
+    // its map mode need not agree with the units of the frame.
+    if (inch == 0 || width == 0 || height == 0) return std::nullopt;
     header.placeable = true;
     header.twips = QSizeF(width * 1440.0 / inch, height * 1440.0 / inch);
     at = kPlaceableBytes;
@@ -60,15 +100,13 @@
     const quint16 function = in.u16(at + 4);
     if (words < 3 || !in.has(at, words * 2)) return std::nullopt;
     if (function == kWmfEof) break;
-    if (function == kWmfSetMapMode && words >= 4) mapMode = in.i16(at + 6);
-    if (function == kWmfSetWindowExt && words >= 5 && !windowExt) {
-      windowExt = QSizeF(std::abs(in.i16(at + 8)), std::abs(in.i16(at + 6)));
-    }
+    if (function == kWmfSetMapMode) mapMode = mapModeOf(in, at, words, mapMode);
+    if (function == kWmfSetWindowExt && !windowExt) windowExt = windowExtOf(in, at, words);
     at += words * 2;
   }
   if (!header.placeable) {
-    // A plain metafile says its size only through its window; without one there is no size
-    // to trust.
+    // A plain metafile says its size only through its window, the first that is not empty;
+    // without one there is no size to trust.
     if (!windowExt) return std::nullopt;
     header.twips = *windowExt * twipsPerUnit(mapMode);
   }
@@ -81,20 +119,9 @@
   }
   PictureHeader header;
   header.kind = PictureKind::Emf;
-  // The frame, in hundredths of a millimetre, is the picture's size; a file without one is
-  // measured by its bounds on its reference device.
-  const qint64 frameW = qint64(in.i32(32)) - in.i32(24);
-  const qint64 frameH = qint64(in.i32(36)) - in.i32(28);
-  if (frameW > 0 && frameH > 0) {
-    header.twips = QSizeF(frameW * 1440.0 / 2540, frameH * 1440.0 / 2540);
-  } else {
-    const qint64 boundsW = qint64(in.i32(16)) - in.i32(8) + 1;
-    const qint64 boundsH = qint64(in.i32(20)) - in.i32(12) + 1;
-    const qint64 devW = in.i32(72), devH = in.i32(76), mmW = in.i32(80), mmH = in.i32(84);
-    const double twipsX = devW > 0 && mmW > 0 ? mmW * 1440.0 / 25.4 / devW : 1440 / kDefaultDpi;
-    const double twipsY = devH > 0 && mmH > 0 ? mmH * 1440.0 / 25.4 / devH : 1440 / kDefaultDpi;
-    header.twips = QSizeF(boundsW * twipsX, boundsH * twipsY);
-  }
+  const std::optional<QSizeF> twips = emfTwips(in);
+  if (!twips) return std::nullopt;
+  header.twips = *twips;
 
   qint64 at = 0;
   for (;;) {
